When a tool strip button is narrower than its title needs, the title is cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the button offers no way to read the rest. A title that does not fit should end in an ellipsis. If even the ellipsis has no room, the button should show its mark alone. While a title is shortened or left out, hovering should show it in full, unless the button has a tooltip of its own. Titles that fit must look as they do today.

Today `paintEvent` passes `text()` unmodified to `drawText`, with `g.title` as the rectangle. The only check before that is whether `g.title` is empty. Since the flags contain only the two alignments, the painter clips whatever runs past the rectangle. A user then sees a title that stops at an arbitrary pixel and may take the remainder for the whole.

The class reports its `sizeHint` as its minimum size hint too, so an ordinary layout normally grants enough width. A fixed width or an explicit geometry can still give less, and the strip is probably squeezed when its window is small. The button cannot prevent that, so it should handle a narrow frame sensibly.

Take a title whose advance in the title font is 70 pixels, on a button 60 pixels wide. The mark takes 11 pixels and the gap 2, so 47 remain for the title. At present the first 47 pixels of the text are painted and the rest is clipped. With the new code, `fittedTitle` finds that 70 exceeds 47 and returns the result of `elidedText` for 47 pixels, so the visible text ends in an ellipsis. On a button 83 pixels wide, exactly 70 remain. The comparison is `<=`, so the title comes back whole and is drawn with the same font, pen and alignment as before.

The measuring has to agree with `sizeHint`, otherwise a button at its preferred size could lose its last letters to a rounding difference. I therefore build a `QFontMetrics` from `TRToolViewButtonTitleFont()`, the font that `sizeHint` measures with, and return the title as it is when its horizontal advance fits. Only a title that fails that test reaches `elidedText`. The cast of the width to `int` drops a fraction at most, and a widget's `rect()` has whole pixels anyway.

A very narrow button needs a defined result. If the ellipsis character is wider than the space, `fittedTitle` returns an empty string, and `paintEvent` then skips the text. Testing for this explicitly means I do not rely on what `elidedText` does with a width that is too small. A button 11 pixels wide has a title rectangle of width 0, so it shows the mark alone, as it does today. A button without text also gives an empty string, which means the check on the fitted title can replace the check on `g.title`.

An ellipsis tells the user that something is missing but not what it is, so the full title should appear on hover. Calling `setToolTip` from `paintEvent` would be the shortest way, but painting would then alter the widget's state. It would also have to distinguish its own tooltip from one that a caller set, and remove it again once the button grows. Answering the tooltip request when it arrives avoids all of that, because the decision uses the size and text of that moment.

Overriding `event` would be the usual place for this, but the class declares only `sizeHint`, `minimumSizeHint` and `paintEvent`, and I want to leave its interface alone. A small `QObject` that the constructor installs as an event filter does the same job inside this source. The button is its parent, so both have the same lifetime. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter acts only on `QEvent::ToolTip`, and only when the button's own `toolTip()` is empty and the fitted title differs from `text()`. All other events go to `QObject::eventFilter`, which lets them through. A tooltip that a caller has set thus still takes precedence, and a button whose title fits gets no new one. The 11 pixel button does offer its title on hover, which is where it helps most. For this, the filter computes the title rectangle with `TRToolViewButtonLayout`, just as `paintEvent` does, so the tooltip and the drawn text cannot disagree.

The geometry, font and composition functions that the existing tests call keep their results. A new test should give a button a long title, resize it well below its size hint, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full title. The same request at the size hint should leave the tooltip empty, and with an explicit tooltip the explicit text should win. The ellipsis itself depends on the installed fonts, so a test should compare rendered images loosely, if at all.

@@ -2,13 +2,16 @@
  * Lays out and paints a flat tool button made of a square mark and an optional title. Layout,
  * composition mode and title font are free functions that depend on their arguments or the
  * application font alone. paintEvent puts them together, and sizeHint measures with the same font
- * and gap, so the width asked for matches what is drawn.
+ * and gap, so the width asked for matches what is drawn. A button that is given less than that
+ * ends its title in an ellipsis and shows the whole of it as a tooltip.
  */
 #include "wb/editor/trtoolviewbutton.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 
 namespace wb::editor {
 
@@ -39,6 +42,43 @@
     return f;
 }
 
+namespace {
+
+// The title as it is drawn in the given width: whole if it fits, otherwise ending in an ellipsis,
+// and empty if not even the ellipsis fits. Measured with the font that sizeHint measures with.
+QString fittedTitle(const QString& title, double width) {
+    const QFontMetrics metrics(TRToolViewButtonTitleFont());
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width) return {};
+    return metrics.elidedText(title, Qt::ElideRight, static_cast<int>(width));
+}
+
+// Shows the whole title as the tooltip of a button that has no room for it. A tooltip set on the
+// button itself takes precedence.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(QToolButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        const QString title = button_->text();
+        const QRectF frame(button_->rect());
+        return fittedTitle(title, TRToolViewButtonLayout(frame, !title.isEmpty()).title.width()) != title;
+    }
+
+    QToolButton* button_;
+};
+
+}  // namespace
+
 TRToolViewButton::TRToolViewButton(const QIcon& mark, QWidget* parent) : QToolButton(parent) {
     setIcon(mark);
     setIconSize(QSize(kImageSide, kImageSide));
@@ -47,6 +87,8 @@
     // Not opaque: the strip's background shows through.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // Owned by the button.
+    installEventFilter(new CutTitleTip(this));
 }
 
 QSize TRToolViewButton::sizeHint() const {
@@ -66,11 +108,12 @@
     p.setOpacity(1.0);
     p.drawPixmap(g.image, mark, QRectF(QPointF(0, 0), QSizeF(mark.size())));
     p.restore();
-    // Empty both without a text and when the frame leaves no width for one.
-    if (!g.title.isEmpty()) {
+    // Empty both without a text and when the frame leaves too little width for one.
+    const QString title = fittedTitle(text(), g.title.width());
+    if (!title.isEmpty()) {
         p.setFont(TRToolViewButtonTitleFont());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 }
 
